In the input list window tests, the helper that waits for the failed-files dialog keeps polling after the test that armed it has ended without a dialog. It can then close the dialog of a later test, which records nothing and fails for a reason that is not its own. A watch should end with the test that armed it, and a test should pin this down.

CloseFailedDialogWhenShown arms a timer, and each firing looks for a modal TFormFailedAddFile. If there is none, the poll schedules itself again until triesLeft reaches 0. Both the poll and the timer lambda capture seen as a shared_ptr, so the FailedDialogSeen struct stays alive as long as the poll does, whether or not the test still wants it. Nothing links the poll to its caller. When a test expects the dialog and it does not come, the test returns and the poll stays pending.

The number of tries does not protect the next test. Starting from 500 gives 501 checks, but a check happens only when events are processed, so a leftover poll can survive well past five seconds of test time. Suppose a leftover watch and a fresh one are both pending when a dialog opens. The older timer normally fires first, finds the dialog, sets shown to true in a struct that nobody reads, and clicks ButtonClose. The fresh watch then finds no active dialog, so its own struct keeps shown at false and rows empty. One genuine failure thus produces a second, misleading one.

The returned struct already expresses who is interested in the result, so I use its lifetime as the lifetime of the watch. The poll and the timer hold it through a weak_ptr, and the timer locks it before it looks at any widget. If the lock fails, the timer returns without rescheduling, which also releases the last strong reference to the poll. Lowering the number of tries would only narrow the window and would make slow machines fail. An explicit cancel call would have to run on every early return, which is exactly the path that is easy to forget.

With the same two watches under the new lines, the dropped one locks a null pointer and returns, and the fresh one records shown as true with its row and closes the dialog. A caller that keeps the struct sees no difference: the timer holds a strong reference while it fills the fields and clicks Close, and the count of 501 checks is unchanged. The new obligation is that the caller must keep the returned pointer, because discarding it now ends the watch and would leave a dialog open with nobody to close it. The comment above the function has to say so, and the comment about ownership inside it needs to cover the result as well.

The test should reproduce the leftover directly instead of depending on another test failing. It arms a watch and drops the result at once, arms a second one, and adds a single missing file so that the dialog opens. The second watch must report shown and exactly one row, the path followed by ": No such file or directory". Under the present lines the first watch would normally take that dialog, so the check on shown would fail.

@@ -87,19 +87,25 @@
 
 // Must be called before the action that opens the dialog, because the dialog's modal loop blocks
 // that call. The timers fire inside that loop, record what it shows and press Close so the blocked
-// call can return. The returned struct is filled later by a timer.
+// call can return. The returned struct is filled later by a timer. The caller must keep it for as
+// long as it waits: dropping it ends the watch.
 std::shared_ptr<FailedDialogSeen> CloseFailedDialogWhenShown() {
     auto seen = std::make_shared<FailedDialogSeen>();
     // Heap-held so the lambda can schedule further calls of itself after this function has
     // returned.
     auto poll = std::make_shared<std::function<void(int)>>();
     // The pending timer owns the poll; the poll itself holds it only weakly, so nothing is left behind.
-    *poll = [seen, weak = std::weak_ptr(poll)](int triesLeft) {
+    // The result is held weakly too: it belongs to the test that armed the watch.
+    *poll = [result = std::weak_ptr(seen), weak = std::weak_ptr(poll)](int triesLeft) {
         auto self = weak.lock();
         if (!self) return;
         // The timer captures self strongly, keeping the poll alive until it fires; once a timer
         // ends without rescheduling, the last strong reference goes with it.
-        QTimer::singleShot(10, [seen, self, triesLeft] {
+        QTimer::singleShot(10, [result, self, triesLeft] {
+            // A test that ended without its dialog has dropped the result; a dialog that is open
+            // now is another test's and must be left to that test's own watch.
+            const auto seen = result.lock();
+            if (!seen) return;
             // qobject_cast yields null for any other modal widget, such as a message box, which is
             // counted as "not shown yet".
             auto* dialog = qobject_cast<ui::TFormFailedAddFile*>(QApplication::activeModalWidget());
@@ -383,6 +389,19 @@
     form.close();
 }
 
+// A watch left over from a test that saw no dialog must not take the dialog of a later one.
+TEST(InputListWindow, ADroppedDialogWatchLeavesTheNextDialogAlone) {
+    Window w;
+    // Armed first, so its timer is due before that of the watch still in use.
+    CloseFailedDialogWhenShown().reset();
+    auto seen = CloseFailedDialogWhenShown();
+    const QString missing = Clips().dir() + "/not there.mp4";
+    w.form.Wizard()->AddInputFiles({missing});
+    ASSERT_TRUE(seen->shown);
+    EXPECT_EQ(seen->rows, QStringList{missing + ": No such file or directory"});
+    EXPECT_EQ(w.grid().rowCount(), 0);
+}
+
 TEST(FailedAddFileDialog, MoreInformationOpensTheSupportLink) {
     QStringList opened;
     // Built without a main window; the callback records the link in place of opening it.
